When `copieMetafile` or `enregistreEMF` answers false, nothing says why. An empty copy area, a width of 0 mm, a metafile that cannot be created, a clipboard that refuses the picture and a file that is not written all look the same from outside, so a failed copy or save can only be explained by stepping through it.

Each time one of these two functions answers false, a developer should be able to read the cause in the debugger's output, with the sizes or the system error where they help. Return values must stay as they are, the user must see nothing new, and successful operations must stay quiet.

Both metafile functions reduce very different failures to a single `false`. `copieMetafile` returns it for a missing shared record, for a size or width it cannot use, for a device scale of 0 or less and for a clipboard that does not take the handle. `enregistreEMF` does the same for its own record and size checks and for a file that was not written. Below them, `enregistre` returns null both when the metafile has no canvas and when `meta.ferme()` gives nothing back. None of these exits leaves a trace.

The facts needed to explain a failure exist only at the point where it happens. The pixel sizes and the width are local values or fields of a shared record that the next copy probably overwrites, and the system's last error is soon replaced by later calls. The report therefore has to be made at each exit. A caller that only receives `false` could not rebuild the cause.

The functions already depend on the Windows API, so `OutputDebugStringA` is the natural channel. It needs no file, no setting and no console, and it shows the user nothing. Standard error is a poor choice for a library loaded into a windowed host, because its output usually goes nowhere. A message box would break the contract of `copieImageFigure`, which promises that nothing is reported to its caller. A richer return type would touch the declarations that other units compile against, for information that only a developer needs.

I put the formatting in one small helper, `signaleEchec`, next to `enregistre`. It takes the operation, "copy" or "save", then a printf-style cause. It writes into fixed buffers instead of a `std::string`, because some reports are made while a metafile handle is still waiting to be deleted, and an allocation that throws there would leak the handle. `vsnprintf` cuts a cause that is too long, and the second buffer is large enough for the longest cause plus the prefix and the line end.

`enregistre` serves both paths, so its messages must say which one failed. It already receives `depuisDessin`, which `copieMetafile` passes as true and `enregistreEMF` passes as false, so I derive the operation name from it and leave the signature alone. When the canvas is missing, the creation call has only just run and `GetLastError` should still describe it. When closing fails, I read the error straight after `meta.ferme()`. Both callers only pass the null on as `false`, so they need no message of their own for it, and a failure there gives one line.

Take a copy area of 400 by 300 pixels with a width of 0 mm, which a figure without a scale gives. Today the guard in `copieMetafile` returns `false` and that is all. With the change it still returns `false`, but the debugger shows "volfig metafile copy: refused, 400 x 300 pixels at 0 mm wide". The reader sees at once that the area is fine and the width is the problem. The condition is unchanged, and `%g` also prints an infinite or undefined width legibly.

For a save, take a shared record whose `largeurCopie` is 0 and whose `hauteurCopie` is 300. The single condition in `enregistreEMF` currently covers this case and the null record together. I split it in two, because the sizes can only be printed once the pointer is known to be valid. The result is `false` in both cases, as before. The null record reports "no shared record", while this example reports "refused, 0 x 300 pixels".

If the scale lookup fails for the 400 by 300 copy at 80 mm, the message gives the frame as 8000 x 6000 hundredths of a millimetre, so an absurd frame can be told apart from a device problem. For the clipboard and the file, I print the last error directly after the helper call and before `DeleteEnhMetaFile` can disturb it. Those helpers probably make further system calls while cleaning up, so the number is a hint and not proof, which is why the text says "last error". I leave the file name out of the message: a full path could fill the buffer, and it may contain a user's name that has no place in a debug stream.

Ownership does not change. After a refused clipboard, `image` is still tested and deleted as it is now. In `enregistre` the closed handle goes through a local variable before being returned, and the caller remains responsible for it. A successful copy or save never reaches the helper, so normal work adds nothing to the debugger's output.

Existing checks on return values should hold without modification. A useful test would call `copieMetafile` with a width of 0 and `enregistreEMF` with an empty area, and confirm that both still answer `false`. The message text is meant for people, so I would not pin its wording. Building the file for both Windows targets matters more, since the variadic arguments must match their formats. I cast the error code and the frame sides explicitly for that reason.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "commun/BaseType.h"
 #include "commun/GardeExport.h"
@@ -64,11 +66,31 @@
     const TetatPeintre avant_;
 };
 
+// One line on the debugger's output saying why a metafile was not copied or saved; the user sees
+// nothing. The operation is "copy" or "save", the cause is in printf form. Fixed buffers, so that
+// reporting a failure cannot throw while a handle waits to be deleted; a cause too long is cut.
+void signaleEchec(const char* operation, const char* format, ...) {
+    char cause[200];
+    va_list valeurs;
+    va_start(valeurs, format);
+    std::vsnprintf(cause, sizeof(cause), format, valeurs);
+    va_end(valeurs);
+    char ligne[256];
+    std::snprintf(ligne, sizeof(ligne), "volfig metafile %s: %s\n", operation, cause);
+    OutputDebugStringA(ligne);
+}
+
 // The export area painted onto the metafile's canvas, its corner at the
 // canvas's origin.
 HENHMETAFILE enregistre(TfigureVolfig& f, vcl::Metafichier& meta, double facteur, bool noir, bool depuisDessin) {
+    // Only the clipboard copy takes its corner from the drawing.
+    const char* const operation = depuisDessin ? "copy" : "save";
     // A metafile that could not be created has no canvas; callers take null as failure.
-    if (meta.dc() == nullptr) return nullptr;
+    if (meta.dc() == nullptr) {
+        signaleEchec(operation, "no canvas was created, last error %lu",
+                     static_cast<unsigned long>(GetLastError()));
+        return nullptr;
+    }
     {
         // The inner scope gives the painter its former canvas back before meta.ferme() closes this
         // one.
@@ -81,8 +103,13 @@
         else if (partage != nullptr) SetWindowOrgEx(meta.dc(), partage->gaucheCopie, partage->hautCopie, nullptr);
         peintFigure(f);
     }
+    const HENHMETAFILE image = meta.ferme();
+    if (image == nullptr) {
+        signaleEchec(operation, "the canvas could not be closed, last error %lu",
+                     static_cast<unsigned long>(GetLastError()));
+    }
     // The handle now belongs to the caller, who must delete it or give it away.
-    return meta.ferme();
+    return image;
 }
 
 std::string majuscules(std::string_view texte) {
@@ -133,11 +160,17 @@
 
 bool copieMetafile(TfigureVolfig& f) {
     const commun::TtableDesVariablesPartagees* partage = commun::tablePartagee();
-    if (partage == nullptr) return false;
+    if (partage == nullptr) {
+        signaleEchec("copy", "no shared record");
+        return false;
+    }
     const std::int32_t largeur = partage->largeurCopie, hauteur = partage->hauteurCopie;
     const double largeurMm = partage->largeurCopieMm;
     // Guards the divisions by largeur below and keeps lrint away from non-finite values.
-    if (largeur <= 0 || hauteur <= 0 || !std::isfinite(largeurMm) || largeurMm <= 0) return false;
+    if (largeur <= 0 || hauteur <= 0 || !std::isfinite(largeurMm) || largeurMm <= 0) {
+        signaleEchec("copy", "refused, %d x %d pixels at %g mm wide", largeur, hauteur, largeurMm);
+        return false;
+    }
     // Metafile frames are in hundredths of a millimetre. A copy of 400 by 300 pixels, 80 mm wide,
     // gives 8000, and 8000 * 300 / 400 = 6000 for the height.
     const auto centiemes = static_cast<LONG>(std::lrint(largeurMm * 100));
@@ -145,13 +178,21 @@
     // The first pass only tells the device the metafile is recorded for:
     // the picture is painted at the scale that gives it the width wanted.
     const double pixelsParMm = vcl::pixelsParMillimetreSansReference(cadre);
-    if (pixelsParMm <= 0) return false;
+    if (pixelsParMm <= 0) {
+        signaleEchec("copy", "no device scale for a frame of %ld x %ld hundredths of a millimetre",
+                     static_cast<long>(cadre.right), static_cast<long>(cadre.bottom));
+        return false;
+    }
     vcl::Metafichier meta(nullptr, cadre);
     // The factor brings the pixel width to the width wanted: 80 mm for 400 pixels on a device of 4
     // pixels per millimetre gives 0.8, so 320 pixels, which are 80 mm there.
     HENHMETAFILE image = enregistre(f, meta, largeurMm / largeur * pixelsParMm, f.typeCopie == typeCopieNoir, true);
     if (image == nullptr) return false;
     const bool donne = vcl::metafichierAuPressePapiers(image);
+    if (!donne) {
+        signaleEchec("copy", "the clipboard did not take the picture, last error %lu",
+                     static_cast<unsigned long>(GetLastError()));
+    }
     // Once the clipboard has taken the handle it belongs to the system and must not be deleted, so
     // image is tested again after the call.
     if (image != nullptr) DeleteEnhMetaFile(image);
@@ -162,12 +203,22 @@
 // record, so ecritCadreCopie must have run before.
 bool enregistreEMF(TfigureVolfig& f, const std::string& nomFichier) {
     const commun::TtableDesVariablesPartagees* partage = commun::tablePartagee();
-    if (partage == nullptr || partage->largeurCopie <= 0 || partage->hauteurCopie <= 0) return false;
+    if (partage == nullptr) {
+        signaleEchec("save", "no shared record");
+        return false;
+    }
+    if (partage->largeurCopie <= 0 || partage->hauteurCopie <= 0) {
+        signaleEchec("save", "refused, %d x %d pixels", partage->largeurCopie, partage->hauteurCopie);
+        return false;
+    }
     const vcl::ContexteFenetre fenetre(f.fenetre.fenetreDessin);
     vcl::Metafichier meta(fenetre.dc(), vcl::cadreEnCentiemes(fenetre.dc(), partage->largeurCopie, partage->hauteurCopie));
     const HENHMETAFILE image = enregistre(f, meta, 1.0, false, false);
     if (image == nullptr) return false;
     const bool ecrit = vcl::enregistreMetafichierSous(image, nomFichier);
+    if (!ecrit) {
+        signaleEchec("save", "the file was not written, last error %lu", static_cast<unsigned long>(GetLastError()));
+    }
     DeleteEnhMetaFile(image);
     return ecrit;
 }
